Several scene helpers accept an optional camera, but the tests hardly check that the argument is respected. The world-point test passes the main camera itself, and the closest-point raycast and the screen position are tested without a camera argument. A helper that ignored its camera and used the main one would still pass there.

Please cover these helpers, and the screen-point hit test, with a second camera whose answers differ from the main camera's. Include the case where the main camera is disabled, and check that the on-screen distance still follows the main camera.

The weakness is in what the camera argument is tested with. The world-point test calls `IsWorldPointHitGameObject` with `camera`, and that is the scene's main camera, which the overload without a camera would use anyway. `ScreenPointRaycastClosestPoint` is called with a mask and a distance but no camera, and `QueryPositionInScreen` gets only an object. If any of these helpers dropped the argument and fell back to the main camera, the present checks could not tell.

Only the screen-point hit test uses a different camera. It builds one at (0, 50, 20), turned 90 degrees about x, so that it looks straight down on the sphere. That viewpoint suits the other tests too, because the box at z 10 is off its centre ray while it blocks the main camera's. The setup is local to one test, however, so I move it into the fixture as `AddTopCamera`, which returns the new camera. Copying the same lines into four more tests would let the numbers drift apart.

I keep it separate from `BuildScene` and do not create the second camera there. The test with a disabled main camera relies on no other enabled camera being tagged `MainCamera`, and most of the existing hit checks have no use for a second one. The helper leaves the tag alone, so `Camera::main()`, which picks an enabled camera tagged `MainCamera`, does not choose it. The overloads without a camera argument therefore keep their meaning after it is added.

The checks have to be ones where the two cameras disagree. For the world point (0, 0, 20), the main camera meets the box first, so asking about the sphere gives false unless any hit is accepted. From the top camera the same point gives true for the sphere in nearest-hit mode. Asking about the box is the mirror case: the top camera's ray passes 10 units away from the box's centre, so the answer is false even in the any-hit mode, while the main camera's ray goes through it. I add the same any-hit refusal to the screen-point test.

For the closest-point raycast, the centre ray with all layers allowed returns the box from the main camera and must return the sphere from the top camera. The distance limit can separate the cameras as well. Seen from the main camera, the sphere is 19.2 from the near plane, so a limit of 20 would accept it. From above, the ray starts at y 49.7 and strikes the sphere at y 0.5, which is 49.2 away, so the same limit has to refuse it. This shows that the distance is measured along the ray of the camera that was passed.

Screen positions need an object that does not project to the same pixel in both views. The sphere would be a poor choice, because both cameras see it at (400, 300). The box is at (400, 300) for the main camera, but from above it is 50 deep and 10 units towards world -z. The top camera's up direction is world +z, so the box appears below the centre. Half the view height at that depth is 50 * tan(30°), about 28.87, which puts the box about 103.9 pixels down, at y 196.1. I compute the offset in the test in the same way as the existing `right` value, and z must still be 0.

`QueryDistanceInScreen` is different, since it takes no camera and is defined by the main one. With the top camera in the scene, the box and the sphere still share a pixel for the main camera, so the distance is 0. Measured by the top camera, it would be about 103.9. That is worth pinning down, because a second camera must not affect a helper that never asks for one.

The disabled main camera gives one more useful case. Today the test only shows that calls without a camera answer false or the zero vector. If a helper checked for a main camera before looking at its argument, nothing would notice. After the existing refusals I add the top camera and expect the two hit tests and the closest-point raycast to succeed with it, and the sphere to project to the screen centre.

I considered aiming the world-point ray from the top camera at the box as well. That ray would be slanted, and the result would depend more on the precision of the physics library's ray cast. The downward ray at the sphere proves the same thing, and its strike at y 0.5 is already checked to 1e-4 for the screen-point form, so I stay with it.

One comment also has to follow. The raycast test says that its refusals are all measured against the same ray through the screen centre, which stops being true once another camera is passed. I reword it to name the camera as the last optional argument and to limit the claim to the calls without one. The existing checks keep their expectations, and the screen-point test gets the same top camera as before from the fixture.

@@ -125,6 +125,17 @@
     sphere->AddComponent<SphereCollider>();
   }
 
+  // Adds a second camera 50 above the sphere, looking straight down, with world +z as its up
+  // direction. It carries no tag, so the overloads without a camera argument never pick it. Its
+  // centre ray misses the box and meets the sphere at y 0.5, where the main camera's centre ray
+  // meets the box first, so the answers tell which of the two cameras was used.
+  engine::Camera* AddTopCamera() {
+    GameObject* topObject = GameObject::Create("top");
+    topObject->transform()->set_position({0, 50, 20});
+    topObject->transform()->set_rotation(Quaternion::Euler(90, 0, 0));
+    return topObject->AddComponent<engine::Camera>();
+  }
+
   // Steps frames until the predicate holds (a worker thread may be involved).
   bool StepUntil(const std::function<bool()>& done) {
     // Allows at most 1000 rounds of 5 ms, so a callback that never comes fails the test after some
@@ -170,14 +181,10 @@
   // A null target gives false even in the any-hit mode.
   EXPECT_FALSE(ZNUtils::IsScreenPointHitGameObject(centre, nullptr, true));
 
-  // A camera given explicitly, looking down from above.
-  GameObject* topObject = GameObject::Create("top");
-  topObject->transform()->set_position({0, 50, 20});
-  // A turn of 90 degrees about x points the view straight down. The camera stands above z 20, so
-  // the box at z 10 is out of the way and the sphere is now the nearest hit, struck at its top at
-  // y 0.5.
-  topObject->transform()->set_rotation(Quaternion::Euler(90, 0, 0));
-  auto* top = topObject->AddComponent<engine::Camera>();
+  // A camera given explicitly, looking down from above. The box at z 10 is out of the way, so it
+  // is not even among the hits, and the sphere is now the nearest one, struck at its top at y 0.5.
+  engine::Camera* top = AddTopCamera();
+  EXPECT_FALSE(ZNUtils::IsScreenPointHitGameObject(centre, box, top, true));
   EXPECT_TRUE(ZNUtils::IsScreenPointHitGameObject(centre, sphere, top));
   ASSERT_TRUE(ZNUtils::IsScreenPointHitGameObject(centre, sphere, top, hit, false));
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
@@ -195,6 +202,15 @@
   EXPECT_FALSE(ZNUtils::IsWorldPointHitGameObject({0, 0, 10}, box));
   EXPECT_FALSE(ZNUtils::ScreenPointRaycastClosestPoint(centre, hit));
   EXPECT_EQ(ZNUtils::QueryPositionInScreen(box), Vector3::zero);
+
+  // A camera given explicitly is enough: no main camera is needed beside it.
+  engine::Camera* top = AddTopCamera();
+  EXPECT_TRUE(ZNUtils::IsScreenPointHitGameObject(centre, sphere, top));
+  EXPECT_TRUE(ZNUtils::IsWorldPointHitGameObject({0, 0, 20}, sphere, top));
+  EXPECT_TRUE(ZNUtils::ScreenPointRaycastClosestPoint(centre, hit, ~0, 100.f, top));
+  const Vector3 p = ZNUtils::QueryPositionInScreen(sphere, top);
+  EXPECT_NEAR(p.x, 400.f, 1e-2f);
+  EXPECT_NEAR(p.y, 300.f, 1e-2f);
 }
 
 // The world point only sets the direction of the ray. Aiming at the sphere's centre at z 20 still
@@ -207,10 +223,17 @@
   RaycastHit hit;
   ASSERT_TRUE(ZNUtils::IsWorldPointHitGameObject({0, 0, 20}, sphere, camera, hit, true));
   EXPECT_EQ(hit.collider->gameObject(), sphere);
-}
-
-// The optional arguments are a layer mask and then a maximum distance. Both are measured against
-// the same ray through the screen centre, so each refusal below comes from the argument alone.
+
+  // The same world point seen from above: both answers turn round, because the ray now starts at
+  // the camera that was passed.
+  engine::Camera* top = AddTopCamera();
+  EXPECT_TRUE(ZNUtils::IsWorldPointHitGameObject({0, 0, 20}, sphere, top));
+  EXPECT_FALSE(ZNUtils::IsWorldPointHitGameObject({0, 0, 20}, box, top, true));
+}
+
+// The optional arguments are a layer mask, a maximum distance and a camera. The calls without a
+// camera share one ray through the screen centre, so each refusal among them comes from the mask
+// or the distance alone.
 TEST_F(LocalUtils, ScreenPointRaycastClosestPointHonoursDistanceAndMask) {
   BuildScene();
   RaycastHit hit;
@@ -225,6 +248,13 @@
   // The mask skips the box, and the sphere at 19.2 lies beyond the limit of 10, so nothing is left
   // to hit.
   EXPECT_FALSE(ZNUtils::ScreenPointRaycastClosestPoint(centre, hit, 1 << 8, 10.f));
+
+  // From above the sphere is the nearest hit without the help of a mask.
+  engine::Camera* top = AddTopCamera();
+  ASSERT_TRUE(ZNUtils::ScreenPointRaycastClosestPoint(centre, hit, ~0, 100.f, top));
+  EXPECT_EQ(hit.collider->gameObject(), sphere);
+  // It is 49.2 away there, so a limit of 20 refuses it, though it would do for the main camera.
+  EXPECT_FALSE(ZNUtils::ScreenPointRaycastClosestPoint(centre, hit, 1 << 8, 20.f, top));
 }
 
 TEST_F(LocalUtils, ScreenPositionsOfObjects) {
@@ -244,6 +274,17 @@
   // 400.
   EXPECT_NEAR(ZNUtils::QueryDistanceInScreen(box, side), 400.f, 1e-2f);
   EXPECT_EQ(ZNUtils::QueryPositionInScreen(nullptr), Vector3::zero);
+
+  // From above the box is 50 deep and 10 units below the centre of the view, where half the view
+  // height is 50 * tan(30°). This half covers 300 pixels.
+  engine::Camera* top = AddTopCamera();
+  const float down = 300.f * 10.f / (50.f * std::tan(30.f * engine::Mathf::Deg2Rad));
+  const Vector3 seen = ZNUtils::QueryPositionInScreen(box, top);
+  EXPECT_NEAR(seen.x, 400.f, 1e-2f);
+  EXPECT_NEAR(seen.y, 300.f - down, 1e-2f);
+  EXPECT_EQ(seen.z, 0.f);
+  // The distance is always the main camera's, which sees the sphere exactly behind the box.
+  EXPECT_NEAR(ZNUtils::QueryDistanceInScreen(box, sphere), 0.f, 1e-2f);
 }
 
 // ------------------------------------------------------------------ objects
